The level file truncation test works on the YAML text of mini.yaml, but the game ships its levels compiled. A failed copy or a full disk damages that compiled form. Add coverage that a compiled level is refused when it is cut short, carries another format version, or has a changed checksum or payload byte. The refusal should begin with the name the file was opened under.

EveryTruncationLoadsOrNamesItsFault describes its purpose as a file cut short by a failed copy or a full disk, and it takes its text straight from `read_text(fixture_path("mini.yaml"))`. That is the hand-written form. The program's data files are YAML turned by the build into a compiled form with a header, and the game reads that form. So the failures named in that comment most likely hit compiled bytes, which this test does not exercise. The compiled form has its own defences, namely a format version, a payload size and a payload checksum, and I want them pinned down here too.

I write a separate test and do not add a second form to the truncation test, because the expected outcome differs. Cut YAML may still be a valid level, so that test has to allow a successful load, as its name says. A compiled file missing even one byte no longer matches its recorded payload size, so acceptance is always wrong. I call `engine::read_data` directly, since it decides whether the bytes are sound and needs no `Host`. A small helper, `refusal`, turns its `LevelError` into a message and gives an empty string when the bytes are accepted. Any other exception type escapes the helper and fails the test, which is what I want.

The cuts are counted from the end, so the first one drops exactly one byte, the hardest truncation to notice, and later ones drop 8, 15 and so on. Once a piece is too short for `is_compiled_data`, `read_data` treats it as YAML, which is a different question, so the loop stops there. A count of refusals guards against that stop happening on the first piece and leaving the loop with nothing checked. The intact bytes are also read first and must give an empty message, otherwise a reader that refuses everything would pass.

For damage that keeps the length, I flip one bit at three offsets taken from the documented layout. The magic "ESCDATA" fills offsets 0 to 6, so offset 7 is the format version, the payload size follows at 8 to 11, and offset 12 is the first checksum byte. Output of `compile_data` carries no proof, so its last byte belongs to the payload. With the current version 7, flipping the lowest bit gives 6, which must be refused as another format. The flips at offset 12 and at the last byte must each make the checksum disagree with the payload.

The name matters as well. I compile under "mini.yaml" but read under "level-1", and the message has to start with "level-1", because a player's log should point at the damaged file on disk and not at its source. For example, the intact bytes give "", while the same bytes without their last one give a message beginning "level-1". I leave the rest of the wording unchecked, since the interface promises the name but not the exact text.

@@ -16,6 +16,17 @@
     auto pos = text.find(needle);
     if (pos == std::string::npos) return -1;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
+}
+
+// Reads the bytes as the file called `file` and gives the message they are refused with, or "" when
+// they are accepted.
+std::string refusal(const std::string& bytes, const std::string& file) {
+    try {
+        engine::read_data(bytes, file);
+    } catch (const engine::LevelError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -246,6 +257,34 @@
     EXPECT_NE(r.error.find("cannot open"), std::string::npos);
     EXPECT_EQ(engine::check_level_file(fixture_path("mini.yaml")), "");
     EXPECT_NE(engine::check_level_file(fixture_path("unknown_kind.yaml")), "");
+}
+
+// The game ships levels compiled. A damaged one is refused under the name it was opened by, not
+// that of the YAML file it was made from.
+TEST(LevelFile, DamagedCompiledFilesAreRefusedByName) {
+    const std::string good = engine::compile_data(read_text(fixture_path("mini.yaml")), "mini.yaml");
+    ASSERT_EQ(refusal(good, "level-1"), "");
+    int refused = 0;
+    // Starts with a single byte missing. A piece too short to look compiled would be read as YAML,
+    // so the cuts end there.
+    for (std::size_t missing = 1; missing < good.size(); missing += 7) {
+        const std::string piece = good.substr(0, good.size() - missing);
+        if (!engine::is_compiled_data(piece)) break;
+        EXPECT_EQ(refusal(piece, "level-1").rfind("level-1", 0), 0u) << missing << " bytes missing";
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    struct Case {
+        const char* part;
+        std::size_t at;
+    };
+    // Offsets in the layout given in engine/data_file.h; without a proof the payload comes last.
+    for (const Case& c : {Case{"format version", 7}, Case{"checksum", 12}, Case{"payload", good.size() - 1}}) {
+        SCOPED_TRACE(c.part);
+        std::string bad = good;
+        bad[c.at] = static_cast<char>(bad[c.at] ^ 1);
+        EXPECT_EQ(refusal(bad, "level-1").rfind("level-1", 0), 0u);
+    }
 }
 
 TEST(LevelFile, EveryTruncationLoadsOrNamesItsFault) {
